The tests for the network's return say little about what happens when something goes wrong around a resending walk. Please cover these cases: a walk that fails with no new rise, the network coming back after a delay that ended without it, a new start-of-work stamp that fails during the delay, and a loss of the network signalled by a connection that does not own the name. Also pin down when a walk counts as ended if one of its requests is attempted again, or if an unrelated request is still open. Mistakes there would lose or repeat stamps.

The rows next to the places I want to extend mostly describe a return of the network that ends cleanly. One has the network gone when the delay ends, one has a new start-of-work stamp confirmed during the delay, and one has a signal from a connection that does not own the name. Each has a natural counterpart in which the outcome differs, and those counterparts are where a stamp could stay unsent or go out too often.

The contract I rely on is the one stated for NetworkReturn and ResendWalks. A rise with entries kept starts one delayed walk, a second walk never overlaps the first, a confirmed new start-of-work stamp drops the delayed walk, and reports from anyone but the owner are ignored. Every new expectation should follow from those sentences and not from a guess about the private members.

The first case is a walk that fails. After the requests end in transport errors, both entries are still kept and the network is still up. Nothing should start another walk by itself, because only a rise or a confirmed new start-of-work stamp does that. With two kept entries the script sends two requests, reports full connectivity once more, fails both requests and advances 60 seconds. The request count must still be 2. If a failed walk rescheduled itself, the count would grow and the check would name the cause.

The repeated report of kConnectedGlobal in that script is deliberate. It arrives while the walk's requests are open, which is exactly when a rise would be remembered for later. Since the last known state is already full connectivity, the report is no rise and must leave nothing behind. A real fall and rise afterwards starts the second walk, so the row ends with two walks, two requests per stamp time and both entries kept.

The second case follows on from the existing row for a network that is gone again when the delay ends. That row starts from kTwoKept and finishes with no walk and both entries kept. It leaves open whether the machinery is still usable afterwards. If an expired delay were mistaken for a waiting one, the next rise would be swallowed and the stamps would stay on the machine until some other event sent them.

So the new row lets the first delay run out while the network is down, checks that walkWaiting() is false, and then reports full connectivity. At kDelay - 1ms after that second rise there must still be zero requests, and one millisecond later the walk goes out. The delay counter must read 2. Together these checks show that the second rise gets a whole delay of its own and does not inherit anything from the first.

The third case is the counterpart of the start-of-work stamp confirmed during the delay. That confirmation makes the delayed walk superfluous, because the answer runs a walk of its own. A failed stamp gives no such walk, so the delayed one has to survive. An implementation that dropped the delay on any answer to a start-of-work request would pass the confirmed row and still strand the kept entries here.

Here is that case with its values. The store keeps an end-of-work entry for 20240114181500, the network rises, and arrive() makes a stamp for 20240115083000 whose request fails. The delay is still waiting, and when it ends the walk sends both entries. The new stamp time has therefore been sent twice and the old one once, with one walk logged and nothing kept after a status of 200. In the confirmed row beside it, both times are sent once and no walk is logged.

The fourth case concerns who sent the signal. The neighbouring row starts with a rise that a stranger reports. The opposite direction matters just as much: a stranger's report that the network is gone must not stop a walk that the owner's rise has started. The row reports the owner's rise, then kDisconnected with fromOwner false, and expects the walk after the delay. If the stranger's state were stored, the check at the end of the delay would find the network lost and the row would see zero walks.

The rows cannot show everything about when a walk ends. AppDelegate takes its retry budget as numberOfTimes, which defaults to 0, and the product uses that default. ResendWalks nevertheless promises that a walk stays under way until every request it started has had the answer to its last attempt, and it recognises the next attempt by its start inside the previous completion with the same URL. I could give the fixture a delegate with a larger budget, but then the expected counts would depend on the delegate's retry rules. Driving ResendWalks directly keeps the test on its own promise.

That test starts a walk with a single request whose completion starts the same request again. After a transport error for the first attempt, one request is unanswered, so the walk must still be under way and the walkEnded handler must not have run. After a status of 200 for the second attempt the walk is over and the handler has run exactly once. Ending the walk too early would let NetworkReturn start a second one while an attempt was still open, and the same stamp could go out twice at the same time.

The other direct test covers the opposite error, a walk that lasts too long. A request made from the test's own thread while the walk's request is open belongs to nobody's walk. Once the walk's request is answered, the walk must end even though the other request is still unanswered, and the later answer must not count as another end. Otherwise a slow end-of-work stamp that the user sends could hold back the next return of the network for as long as it takes.

Threading needs a little care in these two tests. FakeUrlSession runs a queued step and each answer on its delivery thread and returns once they are done, so the state after startWalk() or an answer is settled. The handler itself comes through the main queue, which is why I drain that queue before looking at the counter. The request objects outlive the completions that refer to them, and both tests answer every request before they finish. The completions ignore their arguments, so a variadic generic lambda is enough and no further header is needed.

The rows keep the table's form, and every script ends with no delay running. The comment at the top of the file speaks of a delegate on fakes, so it should also say that the watch is now tested alone. I leave out a walk whose entries have all disappeared during the delay, because the contract does not clearly say whether the reason line is still logged then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // When the network's return starts the resending walk: a delegate on fakes, its requests through
 // the walks' watch, NetworkManager's state told by the test and the delay run on a fake timer.
+// The watch is also tested alone, on requests that the test makes without a delegate.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,25 @@
                    2,
                    {{"20240115083000", 2}, {"20240114181500", 2}},
                    {}},
+        NetworkRow{"a failed walk is not repeated until the network rises again",
+                   kTwoKept,
+                   [](NetworkReturnFixture& f) {
+                     f.report(kConnectedGlobal);
+                     f.advance(kDelay);
+                     // The same state once more is no rise, so nothing is held back for the end
+                     // of the walk.
+                     f.report(kConnectedGlobal);
+                     f.failAll();
+                     f.advance(60s);
+                     EXPECT_EQ(f.fakes.session.requestCount(), 2u) << "walked without a rise";
+                     f.report(kDisconnected);
+                     f.report(kConnectedGlobal);
+                     f.advance(kDelay);
+                     f.failAll();
+                   },
+                   2,
+                   {{"20240115083000", 2}, {"20240114181500", 2}},
+                   {"20240114181500", "20240115083000"}},
         NetworkRow{"the network gone again when the delay ends: no walk",
                    kTwoKept,
                    [](NetworkReturnFixture& f) {
@@ -287,6 +307,24 @@
                    0,
                    {},
                    {"20240114181500", "20240115083000"}},
+        NetworkRow{"the network lost at the end of a delay, then back: a new delay and one walk",
+                   kTwoKept,
+                   [](NetworkReturnFixture& f) {
+                     f.report(kConnectedGlobal);
+                     f.report(kDisconnected);
+                     f.advance(kDelay);
+                     EXPECT_FALSE(f.network.walkWaiting());
+                     // The second rise waits for a whole delay of its own.
+                     f.report(kConnectedGlobal);
+                     f.advance(kDelay - 1ms);
+                     EXPECT_EQ(f.fakes.session.requestCount(), 0u) << "sent before the delay";
+                     f.advance(1ms);
+                     f.answerAll(200);
+                     EXPECT_EQ(f.delaysTaken, 2);
+                   },
+                   1,
+                   {{"20240115083000", 1}, {"20240114181500", 1}},
+                   {}},
         NetworkRow{"a new start-of-work stamp confirmed during the delay: no delayed walk",
                    {{Stamp::leaving, "20240114181500"}},
                    [](NetworkReturnFixture& f) {
@@ -300,6 +338,21 @@
                    },
                    0,
                    {{"20240115083000", 1}, {"20240114181500", 1}},
+                   {}},
+        NetworkRow{"a new start-of-work stamp that fails during the delay keeps the walk",
+                   {{Stamp::leaving, "20240114181500"}},
+                   [](NetworkReturnFixture& f) {
+                     f.report(kConnectedGlobal);
+                     f.delegate.arrive("", [] {});
+                     // Without a confirmation the stamp starts no walk of its own, so the delayed
+                     // one is still needed; it sends the failed stamp again too.
+                     f.failAll();
+                     EXPECT_TRUE(f.network.walkWaiting());
+                     f.advance(kDelay);
+                     f.answerAll(200);
+                   },
+                   1,
+                   {{"20240115083000", 2}, {"20240114181500", 1}},
                    {}},
         NetworkRow{"a rise while a confirmed start of work's walk is under way waits for it",
                    {{Stamp::leaving, "20240114181500"}},
@@ -331,6 +384,17 @@
                      f.answerAll(200);
                      // The entry resent on command is confirmed and gone, so the walk has just the
                      // arrival left to send: one request for each time.
+                     f.advance(kDelay);
+                     f.answerAll(200);
+                   },
+                   1,
+                   {{"20240115083000", 1}, {"20240114181500", 1}},
+                   {}},
+        NetworkRow{"a loss told by a connection that does not own the name: the walk still goes",
+                   kTwoKept,
+                   [](NetworkReturnFixture& f) {
+                     f.report(kConnectedGlobal);
+                     f.report(kDisconnected, false);
                      f.advance(kDelay);
                      f.answerAll(200);
                    },
@@ -378,6 +442,58 @@
   EXPECT_TRUE(fixture.fakes.defaults.contents().empty());
 }
 
+TEST(ResendWalksTest, KeepsTheWalkUnderWayUntilTheLastAttemptIsAnswered) {
+  FakePlatform fakes;
+  ResendWalks resendWalks{fakes.session, fakes.session, fakes.mainQueue};
+  int walksEnded = 0;
+  resendWalks.setHandlers([&walksEnded] { ++walksEnded; }, [] {});
+  UrlRequest request;
+  request.url = std::string(kBaseUrl) + "stamp/leaving?tim=20240114181500";
+
+  resendWalks.startWalk([&] {
+    // The next attempt starts inside the completion of the failed one, with the same URL.
+    resendWalks.dataTask(request, [&](auto&&...) {
+      resendWalks.dataTask(request, [](auto&&...) {});
+    });
+  });
+  fakes.session.answerTransportError();
+  fakes.mainQueue.drain();
+  ASSERT_EQ(fakes.session.unanswered(), 1u);
+  EXPECT_TRUE(resendWalks.walkUnderWay());
+  EXPECT_EQ(walksEnded, 0);
+
+  fakes.session.answerStatus(200);
+  fakes.mainQueue.drain();
+  EXPECT_FALSE(resendWalks.walkUnderWay());
+  EXPECT_EQ(walksEnded, 1);
+}
+
+TEST(ResendWalksTest, EndsTheWalkWhileARequestFromOutsideItIsStillOpen) {
+  FakePlatform fakes;
+  ResendWalks resendWalks{fakes.session, fakes.session, fakes.mainQueue};
+  int walksEnded = 0;
+  resendWalks.setHandlers([&walksEnded] { ++walksEnded; }, [] {});
+  UrlRequest inWalk;
+  inWalk.url = std::string(kBaseUrl) + "stamp/leaving?tim=20240114181500";
+  UrlRequest outside;
+  outside.url = std::string(kBaseUrl) + "stamp/leaving?tim=20240115181500";
+
+  resendWalks.startWalk([&] { resendWalks.dataTask(inWalk, [](auto&&...) {}); });
+  resendWalks.dataTask(outside, [](auto&&...) {});
+  EXPECT_TRUE(resendWalks.walkUnderWay());
+
+  // The oldest request is the walk's; the other one stays open.
+  fakes.session.answerStatus(200);
+  fakes.mainQueue.drain();
+  ASSERT_EQ(fakes.session.unanswered(), 1u);
+  EXPECT_FALSE(resendWalks.walkUnderWay());
+  EXPECT_EQ(walksEnded, 1);
+
+  fakes.session.answerStatus(200);
+  fakes.mainQueue.drain();
+  EXPECT_EQ(walksEnded, 1) << "a request from outside counted as a walk";
+}
+
 TEST(RandomDelayTest, StaysWithinItsWindowAndVaries) {
   // Returns a function that draws anew on each call; both ends of the window are allowed, which
   // makes 10001 possible values.
